The PieceWriter tests often check a stand-in instead of the thing they mean. The refused-write tests need pieces of one MiB but ask for them by a position in a size table, so reordering that table would quietly change what they test. The test of the installed file counts folder entries without saying which files are there. The test of the refused put promises that what was written is in the file, yet compares only the file's size. Make these tests state the sizes, file name and bytes they rely on, keeping the existing scenarios.

The helper `piece_of` does two jobs at once. It picks a size from a local table by `i % std::size(sizes)`, and it fills a string of that size with bytes that depend on `i`. For the test that walks through 40 pieces this is convenient, because the index serves both purposes. For the tests about a refused write it is misleading: they call `piece_of(0)` because entry 0 of the table happens to be `1 << 20`, and nothing at the call says so.

That dependency matters because the arithmetic of those tests rests on it. `ThePutWhoseWriteTheDiskRefusesThrowsAtOnce` sets a limit of `2 << 20`, puts `piece_of(0)` twice, expects a file size of `2u << 20`, and expects the third put to throw. If someone moved the empty piece to the front of the table, all three puts would carry zero bytes. The size check would then fail for a reason that has nothing to do with `PieceWriter`. The other refused-write test would be hit too, since twelve empty pieces never reach the limit.

I therefore want to separate the size from the filling. A helper that takes a size and a seed lets a refused-write test say `filled_piece(kMiB, i)`, and the table of mixed sizes becomes a constant that only the 40-piece test consults. The obvious smaller step is a comment beside `piece_of(0)` saying that entry 0 is one MiB. That would document the coupling but leave it in place, and the comment could go stale as easily as the call.

The 40-piece test has to keep exactly the input it has now. The fill expression stays `(k * 131 + seed * 17) ^ (k >> 9)` with the loop index as the seed, and the sizes keep their order. For `i` equal to 3, `piece_of(3)` gives 3145728 bytes whose first byte is 51. With the new helper the size comes from `kReceivedSizes[3]`, which is `3 * kMiB`, again 3145728, and the seed 3 again makes the first byte 51. The empty piece and the one-byte piece also stay where they are.

The limit deserves a name as well. It appears as `2 << 20` in two constructors and once more as `2u << 20` in the expected file size, and that last value is right only because it equals the limit. With `kFileLimit` defined as `2 * kMiB`, the expectation that two pieces fill the file exactly to the limit can be read directly. Both constants are `std::size_t`, which converts cleanly to the `rlim_t` that `FileSizeLimit` takes and compares without a sign mismatch against `fs::file_size`.

The next stand-in is the folder check after the install. The test iterates over the directory, counts entries and expects `1u`, with a comment explaining that the work file was renamed, not copied. If a temporary file did stay behind, the failure would report 2 against 1 and leave the reader to guess what the second entry is. `testing::names_in` already returns the sorted names directly in a folder, so comparing its result with a vector holding only the target's file name states the same expectation, and a failure prints the stray name. It also removes the `[[maybe_unused]]` loop variable that existed only for counting.

The last stand-in is in the refused-put test. The comment above it says that what was written is in the file, but the only check is the size after two puts. Both puts carry `piece_of(0)`, so the two halves of the file are meant to be identical, and even a full read would not notice the first piece being written twice. I give the pieces the seeds 0 and 1 and compare the file with `first + second`. At offset 1048576 the file holds the byte 0 under the present input and the byte 17 under the new one, so the two halves can be told apart.

I place the content check before the put that must throw. `PieceWriter` writes each piece on the calling thread, so both pieces are in the file once the second `put` returns, and there is no need to wait for the digest. Checking the bytes again after the failure would be tempting, but that rests on how `WorkFile` treats a partly failed write, which would still have to be checked. I leave that out and keep the size check next to the new comparison, because a wrong size is easier to read in a failure than a plain false.

In the other refused-write test only the limit and the pieces change their spelling. It still puts twelve pieces of one MiB against a limit of two MiB, and the loop index becomes the seed, so the pieces now differ in content. The limit counts bytes and not their values, so this cannot change when the write is refused. The comment about a later put or the finish meeting the failure stays as it is.

For includes, the file uses `std::filesystem` and `std::size_t`, and now also `std::vector`, so I name `<filesystem>`, `<cstddef>` and `<vector>` directly instead of relying on the support headers to bring them in. The helpers that the new comparisons call, `names_in` and `read_file`, are already declared in `test_support.h`. The tests themselves are the thing to verify here: all three should pass against the present `PieceWriter`, since the new comparisons only spell out what it already promises.

@@ -3,7 +3,10 @@
 // refuses reaches the caller at once and leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/file_error.h"
 #include "core/sha256_stream.h"
@@ -16,12 +19,22 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The size no file may grow beyond in the tests of a refused write.
+constexpr std::size_t kFileLimit = 2 * kMiB;
+
 // Pieces of every size the receiving side hands over, an empty one and some
-// larger than a MiB among them, each filled with bytes of its own.
-std::string piece_of(std::size_t i) {
-  const std::size_t sizes[] = {1 << 20, 0, 1, 3 << 20, 65535, (1 << 20) + 7, 4096};
-  std::string piece(sizes[i % std::size(sizes)], '\0');
-  for (std::size_t k = 0; k < piece.size(); ++k) piece[k] = static_cast<char>((k * 131 + i * 17) ^ (k >> 9));
+// larger than a MiB among them.
+constexpr std::size_t kReceivedSizes[] = {kMiB, 0, 1, 3 * kMiB, 65535, kMiB + 7, 4096};
+
+// A piece of `size` bytes that follow from `seed`, so that a test can tell
+// its pieces apart.
+std::string filled_piece(std::size_t size, std::size_t seed) {
+  std::string piece(size, '\0');
+  for (std::size_t k = 0; k < piece.size(); ++k) {
+    piece[k] = static_cast<char>((k * 131 + seed * 17) ^ (k >> 9));
+  }
   return piece;
 }
 
@@ -35,7 +48,8 @@
     PieceWriter writer(work);
     std::string buffer;
     for (std::size_t i = 0; i < 40; ++i) {
-      buffer.assign(piece_of(i));  // into a buffer handed back, as the download fills them
+      const std::size_t size = kReceivedSizes[i % std::size(kReceivedSizes)];
+      buffer.assign(filled_piece(size, i));  // into a buffer handed back, as the download fills them
       whole += buffer;
       buffer = writer.put(std::move(buffer));
       EXPECT_TRUE(buffer.empty());
@@ -48,16 +62,14 @@
   EXPECT_EQ(fs::file_size(target), whole.size());
   EXPECT_TRUE(testing::read_file(target) == whole);
   // The work file was renamed, not copied.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{target.filename().string()});
 }
 
 TEST(PieceWriter, AWriteTheDiskRefusesReachesTheCallerAndNoFileStays) {
   testing::TempDir dir;
   std::string failure;
   {
-    testing::FileSizeLimit limit(2 << 20);
+    testing::FileSizeLimit limit(kFileLimit);
     ASSERT_TRUE(limit.ok());
     WorkFile work(dir.path(), ".download_");
     try {
@@ -65,7 +77,7 @@
         work.create();
         PieceWriter writer(work);
         // More than the limit: a later put, or the finish, meets the failure.
-        for (std::size_t i = 0; i < 12; ++i) writer.put(piece_of(0));
+        for (std::size_t i = 0; i < 12; ++i) writer.put(filled_piece(kMiB, i));
         writer.finish();
       });
     } catch (const FileError& e) {
@@ -80,15 +92,19 @@
 // received for a file that cannot grow, and what was written is in the file.
 TEST(PieceWriter, ThePutWhoseWriteTheDiskRefusesThrowsAtOnce) {
   testing::TempDir dir;
-  testing::FileSizeLimit limit(2 << 20);
+  testing::FileSizeLimit limit(kFileLimit);
   ASSERT_TRUE(limit.ok());
   WorkFile work(dir.path(), ".download_");
   work.create();
   PieceWriter writer(work);
-  writer.put(piece_of(0));
-  writer.put(piece_of(0));
-  EXPECT_EQ(fs::file_size(work.path()), 2u << 20);
-  EXPECT_THROW(writer.put(piece_of(0)), FileError);
+  // Two pieces fill the file up to the limit; the third finds no room.
+  const std::string first = filled_piece(kMiB, 0);
+  const std::string second = filled_piece(kMiB, 1);
+  writer.put(first);
+  writer.put(second);
+  EXPECT_EQ(fs::file_size(work.path()), kFileLimit);
+  EXPECT_TRUE(testing::read_file(work.path()) == first + second);
+  EXPECT_THROW(writer.put(filled_piece(kMiB, 2)), FileError);
 }
 
 }  // namespace
